TGrowingString should accept kCodePageUtf16LE (1200) as a code page. Today the conversion depends on byte code-page converters, so UTF-16LE text, or text for a buffer bound to 1200, normally lands unconverted, and appendUnicode puts UTF-8 into such a buffer. We want appendConv and appendSubstr to convert from and to UTF-16LE, and appendUnicode to store its code units unchanged in a 1200 buffer, so that UTF-16 files can be read and built with the same class. Source text with an odd number of bytes should still be appended as it is. Other code pages must behave as before.

The converting appends of TGrowingString rely on two functions, codePageToUtf8 and utf8ToCodePage, which go from a page to UTF-8 and from UTF-8 to a page. Both belong to a header about byte code pages, and their contract is to return false for a page they do not support. The same header defines kCodePageUtf16LE as an identifier the program uses, but it describes the supported pages as 1252, UTF-8, ISO-8859-x and whatever other Windows pages the system's converter knows. UTF-16LE is probably not among them, because the Windows conversion calls do not take 1200 as a byte page either.

The consequence in appendConv is quiet. When either half of the conversion fails, the condition is false and control reaches return appendStr(text), which reports success. A buffer constructed with 1200 therefore collects UTF-8 or Windows-1252 bytes, and a UTF-8 buffer given UTF-16LE text collects zero bytes between the letters. The fallback is sensible for a page nobody can convert, but UTF-16LE is not such a page: foundation/Utf16.h already declares everything needed for it.

Two inputs show the gap, assuming the platform converter refuses 1200. A buffer bound to 1200 that receives the UTF-8 bytes 61 C3 A4, which are "aä", holds exactly 61 C3 A4 today. It should hold 61 00 E4 00. In the other direction, a UTF-8 buffer that receives E4 00 with kCodePageUtf16LE as source holds E4 00 today, which is not even valid UTF-8, and should hold C3 A4.

I put the UTF-16LE case into small file-local functions instead of into the appends themselves. bytesToUtf8 and utf8ToBytes each test for kCodePageUtf16LE and otherwise forward to the existing converter with the same arguments. convertBytes chains the two, with UTF-8 as the bridge just as now. appendConv then keeps a single condition and a single fallback, and every page other than 1200 takes the same two calls in the same order as before.

Teaching the platform converters about 1200 is the obvious alternative, but I decide against it. Their header describes byte pages, and probably other code asks isCodePageSupported before it offers or accepts a page, so widening that answer would reach far beyond this buffer. Special cases for each pair of pages inside appendConv would also work, but they would multiply the branches, whereas the bridge needs only one test per direction.

The odd byte count needs a decision. utf16LEBytesToUnits ignores an odd last byte, so calling it directly would lose a byte without any sign. I treat an odd length as a failed conversion, which sends the whole text through the existing fallback. For example, the three bytes 61 00 62 appended to a UTF-8 buffer remain 61 00 62. That result is not pretty, but it follows the rule the class already documents, that bytes which cannot be converted are taken unchanged, and nothing disappears.

appendUnicode deserves its own path. At present it turns the units into UTF-8 first, and if utf8ToCodePage refuses the page, it appends that UTF-8. Going through UTF-8 and back would give correct text for well-formed input, but utf16ToUtf8 replaces a lone surrogate with U+FFFD. For a UTF-16LE buffer the detour is pointless, since the input already consists of the units that the buffer wants. So I hand the units to unitsToUtf16LEBytes and append the result.

This matters when a caller delivers text in chunks. If one call passes the unit D83D and the next passes DE00, each half becomes U+FFFD on the way through UTF-8, so the character U+1F600 is lost. With the direct path the buffer receives 3D D8 and then 00 DE, which together form the complete pair. Buffers in other pages still replace the halves, because a single-byte page or UTF-8 has no correct form for half a pair.

appendSubstr needs no new logic, because it passes its piece on to appendConv together with the source page. Its index and count are bytes, as the header says, and I keep that for UTF-16LE too. Reinterpreting them as code units for one page would make the same arguments mean different things depending on the last parameter. The comment there should state the consequence: unit n starts at index 2n - 1, and a piece with an odd number of bytes goes in unconverted.

When source and buffer are both 1200, the check source != m_codePage already skips the conversion, and the bytes are copied as they are, which is right. A byte-order mark is not treated specially: as a source, FF FE becomes U+FEFF in the target page. Whether a mark belongs in the text is a question for the code that reads or writes the file. The inherited byte appends such as appendStr also remain raw, as their contract says, so a caller filling a 1200 buffer must give them whole code units. I note that at the constructor, where the page is chosen.

Existing callers should see no difference unless they use 1200. The HTML table code, for instance, builds its output with appendStr, append2 and append3, none of which converts anything. What still has to be checked is whether any code creates a 1200 buffer today and relies on the raw fallback; that seems unlikely, because the buffer would then hold bytes that contradict its own code page.

Tests should pin down both directions with a character outside ASCII, using the byte values above, and a conversion from Windows-1252 into a 1200 buffer, where the byte E4 should give E4 00. They should also cover the surrogate pair split over two appendUnicode calls, the odd-length source that stays unchanged, and an appendSubstr of two bytes from index 3 of UTF-16LE text, which should append exactly the second unit. A case with a page that remains unsupported is worth keeping beside them, so that the fallback itself stays covered.

@@ -3,6 +3,7 @@
  * much of it is content. The byte appends, single characters aside, run through one routine that
  * makes room once and then copies. The code-page variant converts its input first and hands the
  * result to the same byte append, falling back to unconverted bytes when a conversion fails.
+ * UTF-16LE (1200) counts as a code page here, for the input as well as for the buffer.
  * Taking the string cuts off the spare room, so the next append has to grow the buffer again.
  */
 #include "foundation/CacheUnit.h"
@@ -12,6 +13,42 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+
+namespace
+{
+// The converters of platform/CodePage.h are made for byte code pages. The functions below put
+// UTF-16LE beside those pages, so that the appends can treat it like any other.
+
+// Bytes of the code page as UTF-8; false when they cannot be converted.
+bool bytesToUtf8(std::string_view bytes, std::uint16_t codePage, std::string& out)
+{
+    if (codePage != kCodePageUtf16LE)
+        return codePageToUtf8(bytes, codePage, out);
+    // An odd count ends in half a code unit, which utf16LEBytesToUnits would drop silently. It
+    // counts as a failure instead, so that the caller can keep all the bytes.
+    if (bytes.size() % 2 != 0)
+        return false;
+    out = utf16ToUtf8(utf16LEBytesToUnits(bytes));
+    return true;
+}
+
+// UTF-8 text as bytes of the code page; false when the page cannot be converted.
+bool utf8ToBytes(std::string_view utf8, std::uint16_t codePage, std::string& out)
+{
+    if (codePage != kCodePageUtf16LE)
+        return utf8ToCodePage(utf8, codePage, out);
+    out = unitsToUtf16LEBytes(utf8ToUtf16(utf8));
+    return true;
+}
+
+// Bytes of the source page as bytes of the target page, with UTF-8 as the bridge between the two;
+// false when either half fails.
+bool convertBytes(std::string_view bytes, std::uint16_t source, std::uint16_t target, std::string& out)
+{
+    std::string utf8;
+    return bytesToUtf8(bytes, source, utf8) && utf8ToBytes(utf8, target, out);
+}
+} // namespace
 
 TGrowingMem::TGrowingMem(std::int32_t growStep) : m_growStep(growStep <= 0 ? kDefaultGrowStep : growStep) {}
 
@@ -140,6 +177,8 @@
 
 TGrowingString::TGrowingString(std::int32_t growStep, std::uint16_t codePage) : TGrowingMem(growStep)
 {
+    // With kCodePageUtf16LE the converting appends below produce UTF-16LE. The inherited byte
+    // appends still take their bytes as they are, so such a buffer needs whole code units from them.
     m_codePage = resolveCodePage(codePage);
 }
 
@@ -149,12 +188,10 @@
         return true;
     if (m_codePage != kCodePageNone) {
         const std::uint16_t source = resolveCodePage(sourceCodePage);
-        std::string utf8;
         std::string converted;
-        // UTF-8 is the bridge between two code pages; if either half fails, the original bytes are
-        // appended below.
-        if (source != m_codePage && source != kCodePageNone && codePageToUtf8(text, source, utf8) &&
-            utf8ToCodePage(utf8, m_codePage, converted))
+        // If the conversion fails, the original bytes are appended below.
+        if (source != m_codePage && source != kCodePageNone &&
+            convertBytes(text, source, m_codePage, converted))
             return appendStr(converted);
     }
     return appendStr(text);
@@ -164,6 +201,10 @@
 {
     if (text.empty())
         return true;
+    // A UTF-16LE buffer takes the units as they are. The way over UTF-8 would replace each lone
+    // surrogate, and with it both halves of a pair that is split between two appends.
+    if (m_codePage == kCodePageUtf16LE)
+        return appendStr(unitsToUtf16LEBytes(text));
     std::string utf8 = utf16ToUtf8(text);
     std::string converted;
     if (m_codePage == kCodePageNone || !utf8ToCodePage(utf8, m_codePage, converted))
@@ -176,6 +217,8 @@
 {
     // A start below 1 is raised without shortening count: index -2 with count 3 gives the first
     // three bytes. A count reaching past the end is clipped by substr.
+    // Both are bytes for UTF-16LE text too: its n-th code unit starts at index 2n - 1, and a piece
+    // with an odd number of bytes is appended unconverted.
     index = std::max<std::int64_t>(index, 1);
     if (count <= 0 || index > static_cast<std::int64_t>(text.size()))
         return true;
